Note lists cannot write anything shorter than a sixteenth, and the triplet is the only tuplet they know. A fast run or a five-note figure therefore has to be left out or rewritten in other values. Please let a length word start with "t" for a thirty-second, and let a "5" right after a length letter make that length a quintuplet, as in "s5". Both should work with dots and with "+", and "tt" should be a thirty-second triplet. A length that would not come out in whole ticks must not be accepted as one. Every length word that works today keeps its value.

The vocabulary of `noteLength` is the switch on the first character of each piece: w, h, q, e and s, with the default branch returning `nullopt`. The shortest plain value is therefore `ticksPerQuarter / 4`, which is 120 ticks because `ticksPerQuarter` is 480. After the letter, the only tuplet mark the code looks for is t, which takes two thirds of the piece, and then up to three dots follow. A thirty-second has no letter at all, and a quintuplet has no mark.

Two inputs show the gap. For "t", the switch reaches its default and the word is no length. For "s5", the switch gives 120 ticks, the character after the letter is not t, and no dot follows, so the 5 is left over where only the end of the word or a plus sign can stand, and the result is again `nullopt`. With the new code "t" gives 60 ticks and "s5" gives 120 * 4 / 5, which is 96 ticks. Five of those fill exactly one quarter, as a sixteenth quintuplet should.

I choose t for the thirty-second because the other letters are the initials of their English names. The same character already marks a triplet, but the two meanings cannot collide, since position decides between them. The first character of a piece is always the letter, and only the character after it can be a tuplet mark. So "tt" reads as a thirty-second triplet of 40 ticks, while "et" remains the eighth triplet of 160 ticks. I state this rule in the comment above `noteLength`, because someone reading "tt" for the first time will wonder.

For the quintuplet I take the digit 5 rather than another letter, because it says what it is and cannot be mistaken for a length. It follows the same convention as the triplet: the group fills the time of the next smaller power of two, so five notes take the time of four. I do not generalise this to any digit. A quarter septuplet would be 480 * 4 / 7 ticks, which is not a whole number, and rounded notes would stop adding up to the bar. The reader compares bars by their filled ticks, so that would turn a correctly written bar into an error.

I could add one more case to the switch, but it already spends three lines on each letter to say a single number. The percussion names in this namespace live in a `constexpr` table with a small lookup function, and the length letters suit the same shape. The new `lengthLetters` table holds the six letters with their ticks, and `letterTicks` returns the ticks or `nullopt`. The existing five entries keep the expressions they have in the switch, so their values do not move.

Exactness needs a guard at two levels. The smallest divisions are now a third and a fifth applied to an eighth of a quarter, so `ticksPerQuarter` has to be a multiple of 120. It is, but nothing says so, and a later change of that constant would silently truncate lengths. A `static_assert` next to the table records the requirement where it arises.

The second level is the dots. Each dot adds half of what the previous one added, and the present loop halves by integer division with no check. For the existing letters that is harmless: a sixteenth with three dots adds 60, 30 and 15 ticks. A thirty-second starts at 60, so its first two dots add 30 and 15, and a third would need 7.5 ticks. The loop would truncate that to 7 and return a length that is slightly wrong. I refuse a dot whenever the value to be halved is odd, beside the existing limit of three dots. So "t.." is 105 ticks and "t..." is no length. The tuplets are unaffected, since 40 halves to 20, 10 and 5, and 48 halves to 24, 12 and 6.

The caller tries `noteLength` on a word before `velocityWord` and `pitch`, so a wider length vocabulary must not swallow a pitch word. Several drum names begin with t, for example "triangle" and "tom-low". They now pass the letter lookup, but their second character is neither a tuplet mark, a dot nor a plus sign, so they still come back as `nullopt` and reach `pitch`. Note names begin with a capital letter, and no length letter is a capital.

The signature stays as it is, and the caller needs no change, because it only receives more values through the same optional. The messages that use `quarters` should cope as well, since that function is handed ticks and writes them as a fraction. The format description for note lists probably names the length letters, so it should mention the new ones separately.

Tests should pin the new values: "t" is 60, "tt" is 40, "t5" is 48, "s5" is 96, "q5" is 384, and "t+s5" is 156. They should also check that "t.." is 105 while "t..." is refused, and that "et" is still 160 and "s..." still 225. Finally, a bar with "triangle" and "tom-low" in it should still read them as drum hits, because those words now get one step further into the length parser than before.

@@ -89,6 +89,20 @@
     {"cuica-open", 79},    {"triangle-mute", 80},  {"triangle", 81},      {"chimes", 84},
 };
 
+struct LengthLetter {
+    char letter;
+    int ticks;
+};
+
+// The plain note lengths, from the whole note down to the thirty-second.
+constexpr LengthLetter lengthLetters[] = {
+    {'w', ticksPerQuarter * 4}, {'h', ticksPerQuarter * 2}, {'q', ticksPerQuarter},
+    {'e', ticksPerQuarter / 2}, {'s', ticksPerQuarter / 4}, {'t', ticksPerQuarter / 8},
+};
+
+// An eighth of a quarter, split by three or by five, is the finest division.
+static_assert(ticksPerQuarter % (8 * 3 * 5) == 0, "tuplets must come out in whole ticks");
+
 // "C4" = 60, "F#3", "Bb5", "C-1" = 0; nullopt when `text` is not a note name.
 std::optional<int> noteName(const std::string& text) {
     static const int steps[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
@@ -108,6 +122,13 @@
 std::optional<int> drumKey(const std::string& text) {
     for (const DrumName& drum : drumNames)
         if (text == drum.name) return drum.key;
+    return std::nullopt;
+}
+
+// The ticks of a plain length; nullopt when `letter` names none.
+std::optional<std::int64_t> letterTicks(char letter) {
+    for (const LengthLetter& length : lengthLetters)
+        if (letter == length.letter) return length.ticks;
     return std::nullopt;
 }
 
@@ -127,40 +148,29 @@
     return shifted;
 }
 
-// "q", "h.", "et" (eighth triplet), "q+e"; nullopt when `text` is not a length.
+// "q", "h.", "et" (eighth triplet), "s5" (sixteenth quintuplet), "q+e"; nullopt when `text` is
+// not a length. A 't' that starts a piece is the thirty-second, one after a letter the triplet,
+// so "tt" is a thirty-second triplet.
 std::optional<std::int64_t> noteLength(const std::string& text) {
     std::int64_t total = 0;
     std::size_t pos = 0;
     while (pos <= text.size()) {
         if (pos == text.size()) return std::nullopt;  // empty piece ("q+")
-        std::int64_t piece = 0;
-        switch (text[pos]) {
-            case 'w':
-                piece = ticksPerQuarter * 4;
-                break;
-            case 'h':
-                piece = ticksPerQuarter * 2;
-                break;
-            case 'q':
-                piece = ticksPerQuarter;
-                break;
-            case 'e':
-                piece = ticksPerQuarter / 2;
-                break;
-            case 's':
-                piece = ticksPerQuarter / 4;
-                break;
-            default:
-                return std::nullopt;
-        }
+        const auto plain = letterTicks(text[pos]);
+        if (!plain) return std::nullopt;
+        std::int64_t piece = *plain;
         ++pos;
         if (pos < text.size() && text[pos] == 't') {
             piece = piece * 2 / 3;
             ++pos;
+        } else if (pos < text.size() && text[pos] == '5') {
+            piece = piece * 4 / 5;
+            ++pos;
         }
         std::int64_t dot = piece;
         for (int dots = 0; pos < text.size() && text[pos] == '.'; ++dots, ++pos) {
-            if (dots == 3) return std::nullopt;
+            // Three dots at most, and none that would add half a tick ("t...").
+            if (dots == 3 || dot % 2 != 0) return std::nullopt;
             dot /= 2;
             piece += dot;
         }
